The HTML export tests hardly check where a text ends up. The whole-sheet test counts rows, cells and blanks, so two texts that swapped places in the table would pass. The selection test compares positions in the page, and its check for the 3 also passes when the 3 is missing. Please make the tests pin the row and column of every cell text, for the whole sheet, for the styled single cell and for selected ranges, including a block, a single row and a single column. The existing checks must stay.

The whole-sheet test ends its look at the table with three totals: `rows` is 3, `cells` is 6 and `empty` is 2. These totals describe the shape of the table but not its content. Nothing among them ties a text to a row or a column, although putting each value in its own cell is the main job of a table export.

A concrete case shows the gap. The document has "pear" in A1 and 12 in B1. If the export wrote the first row as 12 followed by pear, the totals would still be 3, 6 and 2, and all three checks would pass. Writing the rows in the wrong order would get through these totals just as easily.

The selection test is weaker in a less obvious way. It expects `page.find(">3</font>")` to be greater than `next`, where `next` is the offset of the second table. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison still holds. A second table without its 3 therefore satisfies that check. The matching check for the 2 does not have this problem, because `npos` is never less than `next`.

Offsets also say nothing about the place inside a table. The first range covers row index 1 and column indexes 0 to 1, so the 2 belongs in its second cell, after an empty one. If the export put the 2 first, it would still stand before `next`, and the test would pass.

What I want is to compare the tables as tables. I add a helper to the fixture, `tables_of`, which takes a page and returns its tables as nested vectors: tables, then rows, then cell texts. A test can then state the whole expected grid in one value. A single equality covers the number of tables, the number of rows, the length of each row and every text.

I considered more searches in the style already used, such as checking that pear comes before 12. Each such check covers only one pair and needs its own guard against `npos`, and the list grows with the number of cells. I also considered handing the question to html5lib, which the tests already use for validity. That tool is passed over where it is not installed, and the placement checks should run everywhere, so a small reader in C++ fits better.

The reader only has to understand what the export writes, not HTML in general. It walks the page once and looks at tag names. A `table` tag opens a table, `tr` opens a row and `td` opens a cell. The closing forms of these three tags end the current cell. Other tags, such as `font`, `b` and `i`, are skipped, so their content still belongs to the cell. Text outside a cell is ignored, which keeps the title and the line ends between tags out of the result.

Two details need care. I do not rely on `</td>` being written, because a new `td`, `tr` or `table` also ends the previous cell. Blanks and line ends around a cell's text are trimmed, since they are layout to a browser. Entities, however, stay exactly as written. That way the comparison still notices whether the script text is escaped, and an empty cell appears as `&nbsp;` instead of vanishing into an empty string.

The reader keeps a pointer to the cell being filled while the vectors grow. A later `emplace_back` may move the strings, so the pointer must not outlive the cell it names. Each branch that adds a table or a row clears it, and the `td` branch replaces it with the address of the new element. The guards on `tables.empty()` and on the last table being empty keep `back()` valid if a row or a cell stands outside its parent.

For the whole-sheet test the expected value has three rows: pear and 12, then '12 and the escaped script text, then two `&nbsp;` cells. These follow from what the test already expects, namely the apostrophe before a text that reads as a number and nothing shown for A3 and B3. I keep the three totals beside it, because `rows` counts the literal `<tr>` and is therefore slightly stricter about the markup than the reader is.

For the selection test the expected value is two tables. The first has one row with `&nbsp;` and 2, and the second has one row with 3. With the 3 missing, the old comparison passes, while the new equality fails and prints both grids. The offset checks stay, since the one for the 2 also pins the closing `</font>` right after that number.

The style cases get the same treatment in two statements. Each of them stores only A1, so the page should hold one table with one cell, whose text is "t", or "-5" where `text` is null. The present search for `c.expected` would still pass if the page carried an extra cell or an extra table. The new comparison does not allow that, and it also shows that bold and italic markup leaves the text itself intact.

Those documents are still small and partly empty, so I add a test on a full three by three grid. Each cell holds ten times its row number plus its column number, which makes C2 read 23 and B3 read 32. A transposed or shifted table then gives values that differ visibly. The whole sheet is exported first, and then three selections: rows 2 and 3 of columns A and B, all of row 2, and all of column C. For the first of these the expected rows are 21, 22 and then 31, 32. A single row and a single column are worth having because confusing the two axes turns one into the other.

The loop over the selections uses EXPECT instead of ASSERT, since the local `tail` is linked into the document at that point and has to be unlinked before the function returns. Every range lies within the filled cells, so I make no assumption about how the export treats cells beyond the used area. Nothing outside the tests changes. The only new dependency is the standard `<vector>` header, and I extend the description at the top to mention that the place of each text is now checked.

@@ -1,6 +1,7 @@
 // The HTML export of a worksheet window into real files: the page parses
 // as HTML (html5lib, tidy), every text of the document stays text, the
-// whole sheet and a selection give their tables, and a failed export
+// whole sheet and a selection give their tables with each text in the
+// row and column of its cell, and a failed export
 // leaves no file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/foreign_writers.h"
 #include "formats/tests/peer_tools.h"
@@ -62,6 +64,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A table's cell texts by row; a page's tables in page order.
+  using Table = std::vector<std::vector<std::string>>;
+  using Tables = std::vector<Table>;
+  // The tables of the page. A cell's text is as written, its entities
+  // kept, without the tags inside the cell and the blanks around it.
+  static Tables tables_of(const std::string &page) {
+    Tables tables;
+    std::string *cell = nullptr;  // the cell being read, or null between cells
+    size_t at = 0;
+    while (at < page.size()) {
+      if (page[at] != '<') {
+        if (cell != nullptr) *cell += page[at];
+        at++;
+        continue;
+      }
+      const size_t end = page.find('>', at);
+      if (end == std::string::npos) break;
+      const std::string tag = page.substr(at + 1, page.find_first_of(" \t\r\n>", at) - at - 1);
+      at = end + 1;
+      if (tag == "table") {
+        cell = nullptr;
+        tables.emplace_back();
+      } else if (tag == "tr" && !tables.empty()) {
+        cell = nullptr;
+        tables.back().emplace_back();
+      } else if (tag == "td" && !tables.empty() && !tables.back().empty()) {
+        cell = &tables.back().back().emplace_back();
+      } else if (tag == "/td" || tag == "/tr" || tag == "/table") {
+        cell = nullptr;
+      }
+    }
+    const char blanks[] = " \t\r\n";
+    for (Table &table : tables) {
+      for (std::vector<std::string> &row : table) {
+        for (std::string &text : row) {
+          text.erase(text.find_last_not_of(blanks) + 1);
+          text.erase(0, text.find_first_not_of(blanks));
+        }
+      }
+    }
+    return tables;
   }
   std::string listing() const {
     std::string names;
@@ -124,6 +168,13 @@
   EXPECT_EQ(rows, 3u);
   EXPECT_EQ(cells, 6u);
   EXPECT_EQ(empty, 2u);
+  // Each text stands in its own cell's place.
+  const Tables expected = {{
+      {"pear", "12"},
+      {"'12", "&lt;script&gt;alert(&quot;x&quot;) &amp;&amp; 1&lt;/script&gt;"},
+      {"&nbsp;", "&nbsp;"},
+  }};
+  EXPECT_EQ(tables_of(page), expected) << page;
   EXPECT_EQ(listing(), "page.html");
 }
 
@@ -174,6 +225,9 @@
     ASSERT_EQ(html_export(window_, 1, pstr_temp(file)), 1);
     style = kept;
     EXPECT_NE(read(file).find(c.expected), std::string::npos) << c.points << read(file);
+    // Whatever the style, the page is one table of the one cell.
+    const Tables one_cell = {{{c.text != nullptr ? c.text : "-5"}}};
+    EXPECT_EQ(tables_of(read(file)), one_cell) << c.points << read(file);
   }
 }
 
@@ -199,6 +253,44 @@
   EXPECT_EQ(page.find(">1</font>"), std::string::npos);
   EXPECT_LT(page.find(">2</font>"), next);
   EXPECT_GT(page.find(">3</font>"), next);
+  // A2:B2 with its empty first cell, then C3 alone.
+  const Tables expected = {{{"&nbsp;", "2"}}, {{"3"}}};
+  EXPECT_EQ(tables_of(page), expected) << page;
+  sheet_view_unlink(&tail);
+}
+
+TEST_F(HtmlExportTest, CellsKeepTheirRowAndColumn) {
+  // Every cell holds its row and column number: C2 reads 23.
+  for (int row = 1; row <= 3; row++) {
+    for (int column = 1; column <= 3; column++) {
+      const std::string cell(1, static_cast<char>('A' + column - 1));
+      enter((cell + std::to_string(row)).c_str(), std::to_string(10 * row + column));
+    }
+  }
+  const std::string file = path("grid.html");
+  ASSERT_EQ(html_export(window_, 1, pstr_temp(file)), 1);
+  const Tables whole = {{{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}}};
+  EXPECT_EQ(tables_of(read(file)), whole) << read(file);
+  // A block, one row and one column of it.
+  struct Case {
+    SelectionItem range;
+    Tables expected;
+  };
+  const Case cases[] = {
+      {{nullptr, 1, 2, 0, 1, SEL_ITEM_CELLS, nullptr, 0, 0, nullptr},
+       {{{"21", "22"}, {"31", "32"}}}},
+      {{nullptr, 1, 1, 0, 2, SEL_ITEM_CELLS, nullptr, 0, 0, nullptr}, {{{"21", "22", "23"}}}},
+      {{nullptr, 0, 2, 2, 2, SEL_ITEM_CELLS, nullptr, 0, 0, nullptr}, {{{"13"}, {"23"}, {"33"}}}},
+  };
+  WorksheetWindowTail tail{};
+  window_->tail = &tail;
+  tail.window = window_;
+  sheet_view_link(&tail, doc_);
+  for (const Case &c : cases) {
+    tail.sel.head = c.range;
+    EXPECT_EQ(html_export(window_, 0, pstr_temp(file)), 1);
+    EXPECT_EQ(tables_of(read(file)), c.expected) << read(file);
+  }
   sheet_view_unlink(&tail);
 }
 
